The scan benchmark measures a frame in multi-tracking mode only, although the scan scene can also run in normal and extended mode, where the tracker follows one picture at a time. Without figures for those two modes, nobody can tell how much of the measured frame comes from handling many recognised pictures at once.

Please report a scan frame for normal and for extended mode as well, over the same scene with the same 20 pictures in view. The existing multi-tracking results must keep their names and arguments, so that earlier figures stay comparable.

The scene builder ends with an unconditional `c->SetMultiMode()`, and `ScanWorld` takes just one number, `recognised`. Every scan figure is therefore a multi-tracking figure. The controller also has public `SetNormalMode` and `SetExtendedMode`, and `ar::TrackingOption` describes both as modes that track one picture. The benchmark cannot select either of them today, so the cost of placing and showing many pictures is never set against a frame that handles one.

The existing peer with argument 0 answers a different question. Comparing 20 with 0 gives the cost of recognising anything at all, and it leaves the view empty. A better comparison for the single-picture modes keeps the same 20 pictures before the camera and changes only the mode. The tracker then has the same pictures to choose from, and the difference lies mostly in how many of them it reports and the scene has to place.

I pass the mode to the `ScanWorld` constructor as an `ar::TrackingOption` and pick the matching setter in the builder, at the point where `SetMultiMode` is called now. Calling `set_tracking_option` on the tracker from outside would be shorter, but it would bypass the controller, whose setters may do more than set that option. Switching the mode after the scene has settled would also work, but then the scene would start in one mode and be measured in another. The builder is stored in a `std::function`, so the lambda captures `mode` by value. The `switch` names all three enumerators and has no default, so a compiler with the usual warnings on points at it if a fourth mode ever appears.

The constructor parameter needs a new name. In multi mode the number of pictures shown equals the number recognised, so `recognised` is accurate today. In normal mode 20 pictures stand in view and the tracker should report one, so the old name would be wrong. I call it `in_view`, and I correct the comments on the placing loop and on the benchmark argument to match. The placement itself does not change: for 20 pictures the stride is still 150 / 20 = 7, and for 0 the loop body still never runs.

The measuring code moves into a shared function, `RunScanFrames`, which takes the mode, and each benchmark becomes a one-line wrapper around it. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the capture's label into the reported name, so `BM_ScanFrame/20` would turn into something else and comparisons with stored results would break. A second benchmark argument for the mode would alter the names in the same way. With wrappers, `BM_ScanFrame` keeps its name and its arguments 20 and 0.

Take the argument 20 as an example. Under the present lines it always means `SetMultiMode`, and all 20 pictures should count as recognised. Under the new lines `BM_ScanFrame/20` still does exactly that. `BM_ScanFrameNormal/20` shows the same 20 pictures at the same poses but calls `SetNormalMode`, so the number of results read after the loop should be 1. `BM_ScanFrameExtended/20` should give 1 as well. I give the two new benchmarks no 0 argument, because the empty view already has its peer in multi mode.

The extended figure has a limit. That mode differs from normal mode by holding a picture for a while after it leaves the view, and here the pictures never leave. The figure therefore covers a frame with the picture still visible, not the hold. The tracking option is also documented as outliving `destroy_tracker()`. That does no harm here, because each `ScanWorld` sets its mode explicitly and does not rely on what an earlier benchmark left behind.

The result count is the thing to check when the benchmarks run. It should be 20 for `BM_ScanFrame/20`, 0 for `BM_ScanFrame/0`, and 1 for each single-picture benchmark. A value of 20 for the latter two would mean that the chosen mode does not reach the tracker, and their times would then say nothing about following one picture.

@@ -2,7 +2,8 @@
 // character, and N of them recognised in the frame (multi-tracking). Every medallion is
 // already collected, so the frame is the steady state of a run of recognition: hide all,
 // take the state, place and show the recognised ones. Peers in the same run: the same scene
-// with nothing recognised, and an engine frame over an empty scene.
+// with nothing recognised, the same pictures in view under the two modes that follow one
+// picture at a time, and an engine frame over an empty scene.
 #include "account/manager/account_manager.hpp"
 #include "platform/ar/camera.hpp"
 #include "platform/ar/tracker.hpp"
@@ -39,7 +40,9 @@
 // the scene is loaded and settled, so a caller has just to step the engine.
 class ScanWorld {
  public:
-  explicit ScanWorld(int recognised) {
+  // `in_view` pictures stand before the camera; `mode` decides whether the tracker reports all
+  // of them or one.
+  ScanWorld(int in_view, ar::TrackingOption mode) {
     engine::set_console_log(false);
     // The process id keeps two runs on one machine out of each other's folder.
     folder_ = fs::temp_directory_path() / ("tazo-scan-bench-" + std::to_string(::getpid()));
@@ -64,7 +67,7 @@
     // first unlock.
     for (int i = 0; i < kRegistered; ++i) account->markerCollection[Name(i)].isUnlocked = true;
 
-    e_->register_scene("ScanScene", [] {
+    e_->register_scene("ScanScene", [mode] {
       auto* cam = engine::GameObject::create("MainCamera");
       cam->set_tag("MainCamera");
       cam->add_component<engine::Camera>();
@@ -97,7 +100,18 @@
       c->transisi = image("transisi");
       c->guideScan = image("guideScan");
       c->targeter = image("targeter");
-      c->SetMultiMode();
+      // Through the controller, as the app changes modes, and not on the tracker directly.
+      switch (mode) {
+        case ar::TrackingOption::Normal:
+          c->SetNormalMode();
+          break;
+        case ar::TrackingOption::Extended:
+          c->SetExtendedMode();
+          break;
+        case ar::TrackingOption::Multi:
+          c->SetMultiMode();
+          break;
+      }
     });
     e_->start("ScanScene");
     // Waits for the completed flag and for 150 loaded names together. The engine is stepped in the
@@ -107,12 +121,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       e_->step();
     }
-    // Spreads the recognised pictures over the names: for 20 the stride is 150 / 20 = 7, giving
+    // Spreads the pictures in view over the names: for 20 the stride is 150 / 20 = 7, giving
     // indexes 0, 7, 14 up to 133. They stand 0.01 apart in x at depth 0.3. max() keeps the divisor
     // above zero.
-    for (int i = 0; i < recognised; ++i)
+    for (int i = 0; i < in_view; ++i)
       ar::CameraDevice::instance().live().show(
-          Name(i * (kRegistered / std::max(recognised, 1))),
+          Name(i * (kRegistered / std::max(in_view, 1))),
           engine::Mat4::translation({0.01f * static_cast<float>(i), 0, 0.3f}));
     e_->step(120);  // the cover's fade and the run's first frame are behind us
   }
@@ -130,10 +144,10 @@
   std::unique_ptr<engine::Engine> e_;
 };
 
-// The argument is the number of recognised pictures. The world is built and settled before the
+// The argument is the number of pictures in view. The world is built and settled before the
 // loop, so the time is that of engine steps alone.
-void BM_ScanFrame(benchmark::State& state) {
-  ScanWorld world(static_cast<int>(state.range(0)));
+void RunScanFrames(benchmark::State& state, ar::TrackingOption mode) {
+  ScanWorld world(static_cast<int>(state.range(0)), mode);
   auto& e = world.engine();
   for (auto _ : state) e.step();
   // Taken after the loop to report how many results the tracker really holds; -1 means that there
@@ -143,8 +157,23 @@
   // One frame at 60 per second, 16,666.7 microseconds, printed beside the time for comparison.
   state.counters["frame_budget_us"] = 1e6 / 60.0;
 }
-// 20 recognised pictures, then 0 as the peer with the same scene.
+
+// Multi-tracking: 20 recognised pictures, then 0 as the peer with the same scene.
+void BM_ScanFrame(benchmark::State& state) { RunScanFrames(state, ar::TrackingOption::Multi); }
 BENCHMARK(BM_ScanFrame)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same 20 pictures in view, of which the tracker follows one. The distance to
+// BM_ScanFrame/20 is what the further recognised pictures cost.
+void BM_ScanFrameNormal(benchmark::State& state) {
+  RunScanFrames(state, ar::TrackingOption::Normal);
+}
+BENCHMARK(BM_ScanFrameNormal)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// As above in extended mode. The pictures never leave the view, so its hold is not measured.
+void BM_ScanFrameExtended(benchmark::State& state) {
+  RunScanFrames(state, ar::TrackingOption::Extended);
+}
+BENCHMARK(BM_ScanFrameExtended)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The floor for the scan figures: what a step costs when the scene holds no objects.
 void BM_EmptyEngineFrame(benchmark::State& state) {
